When a test in this suite checks that a refused operation left the lines alone, a failure prints nothing beyond a false comparison. The check that a template line is copied is hardly better, because a whole line record has no readable printout. Whoever breaks such a check has to start a debugger to learn what changed. We want these failures to say where the data differs: the line count, or which line and which point, with the main values found and expected. The checks must stay exactly as strict as they are now.

The refusal tests here share one pattern. They copy `doc.lines` into `before` or `one`, call operations that must refuse, and then assert `doc.lines == before` inside `EXPECT_TRUE`. That is the right property to check, because it covers every field of every line and point. The trouble lies in what it says on failure: GoogleTest receives a plain `bool`, so it can print the expression text and the word false, and nothing about the data.

The template test has a related problem. It uses `EXPECT_EQ(doc.lines[1], t)`, which does hand both records to GoogleTest. However, `LineRecord` is a plain struct with an equality operator, and as far as I know it has no printer, so the failure output is probably a dump of raw bytes. Nobody can read a wrong `nam` or a moved point out of that, and the points live behind a vector pointer anyway.

The cost is highest where several calls precede one comparison. In the point test, three `setPoint` calls with bad indices, and two `addPoint` calls with bad lines, all run before the single check. If one of them starts to write, its return value may still be -1, and then the comparison is the only signal. Knowing which point changed, and to which position, points almost directly at the offending call.

I want the comparison to return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. `sameLines` compares two line vectors and `sameLine` compares two lines. The alternative is to teach GoogleTest to print `LineRecord` through a `PrintTo` overload. That would have to live in `tovala` itself to be found by argument-dependent lookup, which is a poor fit for helpers in the unnamed namespace of one test. It would also print entire vectors of records when one field is wrong, while what I need is the first difference.

Strictness must not change, so the verdict still comes from the records' own `==`. `sameLine` succeeds only when `actual == expected`, and everything after that merely words the failure. `sameLines` first requires equal sizes and then requires each pair of lines to pass, which is the same condition that vector equality applies. No field is skipped because the message does not print it.

The order of the search matters for readability. A differing line count is reported first, since after an unwanted insertion or deletion the lines no longer correspond by index. Within a line the point count comes before the points for the same reason, and it also keeps the loop from indexing past the shorter vector. The line's own fields come last, once every point has compared equal.

A description cannot reasonably list every field. I print `kind`, `nam`, `mode` and the number of params, plus the position for a point, because these are the values the operations under test most plausibly disturb. That leaves an awkward case: two records can differ in something unprinted, such as `sel`, and then both descriptions read the same. Printing two identical texts as actual and expected would mislead, so `difference` detects this and says that the difference is in a field not among the printed ones.

Take the template check, where `t.kind` is 1 and `t.nam` is 12345. Suppose `appendLine` copied the template but gave the new line the number 10001. Under the present lines the check fails with two unreadable records. With the new check, given mode 0 and one param on both sides, the message reads "is kind 1, nam 10001, mode 0, 1 params; expected kind 1, nam 12345, mode 0, 1 params". The wrong number is visible at once.

The insertion case shows the other branch. The document has 5 lines when `before` is taken, and `insertLine(doc, -1)` must refuse. If it inserted a line and still returned -1, the present check would report only false. The new one reports "line count is 6; expected 5". When the operation refuses properly, both forms pass silently, so a green run looks the same as before.

I build the texts with `::testing::Message`, which comes with GoogleTest, so no further include is needed. The helpers sit next to the `Order` alias at the top of the unnamed namespace, where every test can use them. I leave the neighbouring `lineOrder` comparison as it is, because GoogleTest prints a vector of integers well. What the tests pin down is unchanged: a refusal leaves the lines equal to the saved copy, and a template arrives whole. I add no separate test for the wording, since it only serves the person reading a failure.

@@ -9,6 +9,56 @@
 namespace {
 
 using Order = std::vector<int32_t>;
+
+// The main fields of a record, for failure messages.
+std::string describe(const PointRecord& p) {
+  return (::testing::Message() << "kind " << p.kind << ", nam " << p.nam << ", mode " << p.mode
+                               << ", at (" << p.vx << ", " << p.vy << ", " << p.vz << "), "
+                               << p.paramCount() << " params")
+      .GetString();
+}
+
+std::string describe(const LineRecord& l) {
+  return (::testing::Message() << "kind " << l.kind << ", nam " << l.nam << ", mode " << l.mode
+                               << ", " << l.paramCount() << " params")
+      .GetString();
+}
+
+// Words the difference of two unequal records, also when no described field shows it.
+template <typename Record>
+std::string difference(const Record& actual, const Record& expected) {
+  const std::string found = describe(actual);
+  const std::string wanted = describe(expected);
+  if (found == wanted) return "differs in a field not among: " + found;
+  return "is " + found + "; expected " + wanted;
+}
+
+// As strict as ==; a failure names the point count, the first differing point or the line itself.
+::testing::AssertionResult sameLine(const LineRecord& actual, const LineRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.pointCount() != expected.pointCount())
+    return ::testing::AssertionFailure() << "point count is " << actual.pointCount()
+                                         << "; expected " << expected.pointCount();
+  for (size_t i = 0; i < actual.points.size(); ++i) {
+    if (!(actual.points[i] == expected.points[i]))
+      return ::testing::AssertionFailure()
+             << "point " << i << " " << difference(actual.points[i], expected.points[i]);
+  }
+  return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// The same for all lines of a document; a failure names the line count or the first such line.
+::testing::AssertionResult sameLines(const std::vector<LineRecord>& actual,
+                                     const std::vector<LineRecord>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "line count is " << actual.size() << "; expected "
+                                         << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = sameLine(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LinesPoints, AppendToAnEmptyDocument) {
   Document doc;
@@ -35,7 +85,7 @@
   t.kind = 1;
   t.nam = 12345;
   EXPECT_EQ(appendLine(doc, &t), 1);
-  EXPECT_EQ(doc.lines[1], t);
+  EXPECT_TRUE(sameLine(doc.lines[1], t));
   EXPECT_EQ(doc.lines[2].kind, 0);  // the sentinel stays a fresh line
   EXPECT_EQ(doc.lines[2].pointCount(), 1);
 
@@ -51,7 +101,7 @@
   EXPECT_EQ(doc.lines[4].pointCount(), 1);
   const auto before = doc.lines;
   EXPECT_EQ(insertLine(doc, -1), -1);
-  EXPECT_TRUE(doc.lines == before);
+  EXPECT_TRUE(sameLines(doc.lines, before));
 }
 
 TEST(LinesPoints, DeleteLineKeepsTheOrderInStep) {
@@ -81,7 +131,7 @@
   doc.edit.mode = 0;
   doc.curLine = 7;
   EXPECT_EQ(deleteLine(doc, 9), -2);
-  EXPECT_TRUE(doc.lines == before);
+  EXPECT_TRUE(sameLines(doc.lines, before));
   EXPECT_EQ(doc.lineOrder, order);
   // An invalid index means the selected line.
   doc.curLine = 0;
@@ -132,7 +182,7 @@
   EXPECT_EQ(setPoint(doc, line, -1, 0, 0, 0), -1);  // the sentinel point
   EXPECT_EQ(setPoint(doc, line, 2, 0, 0, 0), -1);
   EXPECT_EQ(setPoint(doc, line, -9, 0, 0, 0), -1);
-  EXPECT_TRUE(doc.lines == before);
+  EXPECT_TRUE(sameLines(doc.lines, before));
 }
 
 TEST(LinesPoints, DeletePoint) {
@@ -146,7 +196,7 @@
   doc.curLine = 0;
   doc.edit.mode = kModeMotion;
   EXPECT_EQ(deletePoint(doc, 0), -1);
-  EXPECT_TRUE(doc.lines == one);
+  EXPECT_TRUE(sameLines(doc.lines, one));
   doc.edit.mode = 0;
 
   test::addLine(doc, {{1, 0}, {2, 0}, {3, 0}});
